A floating panel that dismisses on focus loss also closes when its own content opens a Qt dialog, because the dialog takes the focus. The user loses the panel in the middle of an action. The panel should stay open when focus moves to a window parented inside it, and still dismiss when focus goes from the panel to an unrelated window.

windowDidResignKey() returns early in three cases: dismissOnResignKey_ is off, hiding_ is set, or the panel is not visible. Any other focus loss goes to hide(), and nothing looks at where the focus went. A dialog opened from a button in the panel is a separate top-level window, so activating it deactivates the panel, and that counts as the user leaving.

The missing information is the new active window, which QApplication::activeWindow() should already report when the deactivation is delivered. If its chain of parentWidget() calls reaches panel_, the window belongs to the panel and the loss should be ignored. QWidget::isAncestorOf() looks like the natural check, but it only answers within one window, so it says no for a dialog. I therefore walk the chain by hand. A flag that content sets around each dialog would also work, but every content builder would have to remember it.

Take a visible panel with dismissOnResignKey_ true and a dialog whose parent is a field in that panel. Today all three conditions are false and hide() runs; with the ownership check the walk goes from the field up to the panel and the function returns. If another application takes the focus, activeWindow() is null, the walk has nothing to follow and hide() runs as before. The walk starts at the active window's parent, not at the window itself, so a direct call to windowDidResignKey() while the panel is still active also dismisses as it does now.

Two limits remain. A native system dialog is not a QWidget window, so it still probably dismisses the panel. If the user goes from the dialog straight to another application, the panel receives no new deactivation and stays open. A test should open a child dialog, wait until it is active, and check that the panel is visible and onDismiss was not called; a second one should activate an unrelated window and expect one dismissal. The order of activation events still has to be checked on each platform.

@@ -3,10 +3,12 @@
  * it away again. Showing replaces the old content, sets size and position, then raises and
  * activates the window. Escape and loss of focus reach the controller through two callbacks on the
  * panel, and both end in hide(), the one place that reports the dismissal. The hiding_ flag keeps
- * the focus loss caused by hiding from starting a second dismissal.
+ * the focus loss caused by hiding from starting a second dismissal. Focus that moves to a window
+ * opened from the panel's own content, such as a dialog, does not dismiss the panel.
  */
 #include "ZembKit/ui/Shell/ZembFloatingPanelController.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -142,10 +144,20 @@
         onDismiss_();
 }
 
+// Whether the active window is a dialog or other window parented inside `panel`. The panel itself
+// does not count. QWidget::isAncestorOf stops at window boundaries, so the parents are walked here.
+static bool activeWindowOpenedFrom(const QWidget* panel) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* owner = active ? active->parentWidget() : nullptr;
+    while (owner && owner != panel)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
 void ZembFloatingPanelController::windowDidResignKey() {
     // hiding_ covers a focus loss delivered during hide(), and the visibility check one that
-    // arrives after the panel is gone.
-    if (!dismissOnResignKey_ || hiding_ || !isVisible())
+    // arrives after the panel is gone. Focus taken by the panel's own dialog keeps it open.
+    if (!dismissOnResignKey_ || hiding_ || !isVisible() || activeWindowOpenedFrom(panel_.get()))
         return;
     hide();
 }
